When text folding cannot use ICU's normalizers, because ICU's data is missing, the text is longer than an int32 can count, or normalizing fails, it only applies Qt's case folding. Accents and compatibility forms survive, so "Café" no longer matches "cafe". Folding should still drop accents, resolve compatibility forms, leave out default-ignorable characters such as the soft hyphen, and give whole Hangul syllables in those cases. When ICU's data is missing, the source spans should also keep a letter together with its accents, and a syllable with its jamo. Results from ICU must stay as they are.

The file promises one kind of folding: case and compatibility differences removed, accents dropped, Hangul syllables kept whole. That promise only holds while ICU's normalizers do the work. In `appendFolded`, if `icu.caseFold` is null or the text is longer than `std::numeric_limits<int32_t>::max()`, the output is just `text.toString().toCaseFolded()`. The same line runs when `normalize` reports a failure. The comment above the first check says openly that this folding keeps accents.

The result is a different kind of match, not a slightly weaker one. Someone who searches for "cafe" finds "Café" with ICU and misses it without. The long-text case is worse, because the two kinds of folding can then meet in one run. A short search term goes through ICU and loses its accents, while a text above the int32 limit goes through Qt and keeps them, so the two stop lining up.

The two-argument `fold` has a matching problem when ICU is missing. Its condition is `!caseFold || caseFold->hasBoundaryBefore(...)`, so without ICU every character starts a piece of its own. The comment beside it describes "cafe" followed by U+0301 as ending in a piece that holds the "e" with its accent and records (3, 5). Without ICU that does not happen: the "e" records (3, 4) and the accent is folded separately as (4, 5).

If I only made the fallback drop accents, those spans would still be wrong. The accent would fold to nothing, the "e" would still record (3, 4), and anything that uses the span to mark a match would probably leave the accent outside it. So the folding and the choice of pieces have to change together.

Qt already has what is needed. `QString::normalized` offers the KC, KD and D forms, so the fallback can follow ICU's order of work instead of approximating the outcome. `appendFoldedWithQt` normalizes to KC, folds case, leaves out ignorable characters and normalizes to KC again. The KC form before the case fold matters because some compatibility characters only become ordinary capitals once they are resolved. The one after it joins whatever the case fold or the dropped characters leave ready to compose.

For the accents I decompose the result and pass each character to `appendKept`, which already returns early for a non-spacing mark. Sharing that function means the fallback and the ICU path agree on what counts as an accent. Decomposing everything would split Hangul syllables into jamo, so the loop copies each syllable as it stands and decomposes only the runs between syllables.

A shorter route would be to decompose the whole text, drop the marks and compose once at the end. That would put the jamo back together, but it would also compose pairs of spacing vowel signs found in some Indic scripts, which canonical decomposition leaves apart. Working on the runs between syllables avoids that. I also considered cutting a very long text into slices for ICU. That would help only the length case and leave missing data as it is, whereas a better fallback serves all three ways of reaching it.

Default-ignorable characters need attention because NFKC case folding removes them and Qt's case folding does not. A soft hyphen inside a word would otherwise still block a match. `isIgnorable` asks ICU's character properties through `u_hasBinaryProperty`, from the same header as the `u_charType` call in `appendKept`. As far as I know those property tables are built into the ICU library and not loaded from its data file, so they should answer even when the normalizer data is missing; that is worth confirming on the platforms that ship.

For the pieces, `startsPiece` still asks `hasBoundaryBefore` whenever the case fold instance exists, so the spans ICU gives do not move. Without it, the function looks at the first character of the KD form. A non-spacing mark does not start a piece, and neither does a vowel or final jamo that can join the jamo before it. Looking at the decomposed form and not the raw character matters for halfwidth forms: U+FF9E, the halfwidth voiced sound mark, is a letter by category but decomposes to a combining mark. Ignorable characters do not start a piece either, so one that sits between two jamo cannot keep them apart in the spans while the whole-text fold joins them.

Take "Café" written with U+00E9, without ICU's data. Today the fallback gives "café", accent included. With the new lines, KC and case folding also give "café", the canonical decomposition turns the last letter into "e" and U+0301, and `appendKept` drops the mark, so the result is "cafe". A fullwidth "Ａ" today becomes the fullwidth small letter U+FF41, and afterwards it becomes a plain "a".

For the spans, take "cafe" followed by U+0301, again without ICU's data. Today the two-argument `fold` returns five units, and the last two record (3, 4) and (4, 5). Afterwards it returns "cafe", and the final "e" records (3, 5), as the comment says. Likewise, the jamo U+1100 and U+1161 today stay two units with the spans (0, 1) and (1, 2); afterwards they become the single syllable U+AC00 with the span (0, 2).

Reading a surrogate pair as one character is now needed in the Qt loops as well as in the two-argument `fold`, so I move it into `takeCharacter`, which also advances the position. An unpaired surrogate is still returned as its own unit, as the present loop does. The loop in `fold` then keeps the start of the current character in `at` and lets `i` move past it, which makes the separate `next` unnecessary.

There are limits I accept. Qt and ICU may carry different Unicode versions, so a recently added character can fold differently in the two. The fallback also makes several temporary strings, which is heavy for a text beyond the int32 limit, and `startsPiece` normalizes every character after the first, except ignorable ones, when ICU is missing. These paths are rare, and a correct match is worth more there than speed. ASCII text offered to `foldAscii` is still handled before any of this.

A test should first pin the ICU results for accents, fullwidth letters, jamo and a soft hyphen, with their spans, because those must not move. The fallback needs a run in which ICU's normalizer data cannot be loaded, and the same inputs should then give the same strings. The spans to check there are (3, 5) for the accented "e" and (0, 2) for the syllable. It is also worth checking that the one-argument and two-argument forms return equal strings, since the second folds in pieces what the first folds whole.

@@ -2,7 +2,8 @@
  * Folds text for matching. Case and compatibility differences go through ICU's NFKC case fold,
  * accents are dropped after canonical decomposition, and Hangul syllables stay whole. The
  * two-argument fold() also maps each folded unit back to the span of source it came from, by
- * folding the text piece by piece. Without ICU's data, folding falls back to Qt's case folding.
+ * folding the text piece by piece. Without ICU's data, the same steps run on Qt's case folding and
+ * normalization instead.
  */
 #include "core/TextFold.h"
 
@@ -33,9 +34,49 @@
     return instances;
 }
 
+// Reads the character at *at, taking a surrogate pair as one character, and moves *at past it.
+char32_t takeCharacter(QStringView text, qsizetype* at)
+{
+    const QChar unit = text[(*at)++];
+    if (unit.isHighSurrogate() && *at < text.size() && text[*at].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text[(*at)++]);
+    }
+    return unit.unicode();
+}
+
 bool isHangulSyllable(UChar32 c)
 {
     return c >= 0xAC00 && c <= 0xD7A3;
+}
+
+// The vowel and final jamo, which can join the jamo before them into a syllable.
+bool isJoiningJamo(UChar32 c)
+{
+    return (c >= 0x1161 && c <= 0x1175) || (c >= 0x11A8 && c <= 0x11C2);
+}
+
+// Characters such as the soft hyphen, which NFKC case folding leaves out.
+bool isIgnorable(UChar32 c)
+{
+    return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Whether the given single character folds independently of the text before it. Without ICU, that
+// is judged by the first character it decomposes to, so that halfwidth marks and jamo count too.
+bool startsPiece(QStringView character)
+{
+    qsizetype at = 0;
+    const UChar32 c = static_cast<UChar32>(takeCharacter(character, &at));
+    if (const icu::Normalizer2* caseFold = normalizers().caseFold) {
+        return caseFold->hasBoundaryBefore(c);
+    }
+    if (isIgnorable(c)) {
+        return false;
+    }
+    const QString parts = character.toString().normalized(QString::NormalizationForm_KD);
+    at = 0;
+    const UChar32 first = static_cast<UChar32>(takeCharacter(parts, &at));
+    return u_charType(first) != U_NON_SPACING_MARK && !isJoiningJamo(first);
 }
 
 void appendKept(UChar32 c, QString* out)
@@ -55,6 +96,37 @@
     }
 }
 
+// Follows the steps of ICU's NFKC case fold with Qt alone, then drops accents.
+void appendFoldedWithQt(QStringView text, QString* out)
+{
+    const QString cased = text.toString().normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString visible;
+    visible.reserve(cased.size());
+    for (qsizetype i = 0; i < cased.size();) {
+        const qsizetype at = i;
+        if (!isIgnorable(static_cast<UChar32>(takeCharacter(cased, &i)))) {
+            visible.append(QStringView(cased).sliced(at, i - at));
+        }
+    }
+    const QString folded = visible.normalized(QString::NormalizationForm_KC);
+    for (qsizetype i = 0; i < folded.size();) {
+        if (isHangulSyllable(folded[i].unicode())) {
+            out->append(folded[i]);
+            ++i;
+            continue;
+        }
+        // Only the run up to the next syllable is decomposed, which keeps the syllables whole.
+        const qsizetype at = i;
+        while (i < folded.size() && !isHangulSyllable(folded[i].unicode())) {
+            ++i;
+        }
+        const QString parts = folded.sliced(at, i - at).normalized(QString::NormalizationForm_D);
+        for (qsizetype j = 0; j < parts.size();) {
+            appendKept(static_cast<UChar32>(takeCharacter(parts, &j)), out);
+        }
+    }
+}
+
 void appendFolded(QStringView text, QString* out)
 {
     // The output is grown first so that foldAscii can write straight into it; when it declines,
@@ -66,10 +138,10 @@
     }
     out->truncate(at);
     const Normalizers& icu = normalizers();
-    // ICU's strings take an int32 length, so a longer text goes through Qt's case folding alone,
-    // as it does when ICU data is missing; that folding keeps accents.
+    // ICU's strings take an int32 length, so a longer text is folded with Qt, as any text is when
+    // ICU data is missing.
     if (!icu.caseFold || text.size() > std::numeric_limits<int32_t>::max()) {
-        out->append(text.toString().toCaseFolded());
+        appendFoldedWithQt(text, out);
         return;
     }
     UErrorCode status = U_ZERO_ERROR;
@@ -77,7 +149,7 @@
     icu::UnicodeString folded;
     icu.caseFold->normalize(source, folded, status);
     if (U_FAILURE(status)) {
-        out->append(text.toString().toCaseFolded());
+        appendFoldedWithQt(text, out);
         return;
     }
     icu::UnicodeString parts;
@@ -109,11 +181,10 @@
 
 QString TextFold::fold(QStringView text, std::vector<std::pair<int, int>>* sources)
 {
-    // The text is folded in pieces that ICU says fold alone as they do within the whole: a letter
-    // with the accents after it, a syllable. Each unit folded from a piece stems from all of it.
+    // The text is folded in pieces that fold alone as they do within the whole: a letter with the
+    // accents after it, a syllable. Each unit folded from a piece stems from all of it.
     sources->clear();
     QString folded;
-    const icu::Normalizer2* caseFold = normalizers().caseFold;
     qsizetype start = 0;
     const auto foldPiece = [&](qsizetype end) {
         const qsizetype before = folded.size();
@@ -123,20 +194,14 @@
         start = end;
     };
     for (qsizetype i = 0; i < text.size();) {
-        char32_t c = text[i].unicode();
-        qsizetype next = i + 1;
-        if (QChar::isHighSurrogate(c) && next < text.size() && text[next].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[next]);
-            ++next;
-        }
-        // A new piece starts before each character ICU marks as a boundary, or before every
-        // character when ICU is missing; a surrogate pair counts as one character. For "cafe"
-        // followed by U+0301, the last piece is "e" with its accent, and the "e" it folds to
-        // records (3, 5): a start and an end, not a length.
-        if (i > start && (!caseFold || caseFold->hasBoundaryBefore(static_cast<UChar32>(c)))) {
-            foldPiece(i);
-        }
-        i = next;
+        const qsizetype at = i;
+        takeCharacter(text, &i);
+        // A new piece starts before each character that startsPiece accepts; a surrogate pair
+        // counts as one character. For "cafe" followed by U+0301, the last piece is "e" with its
+        // accent, and the "e" it folds to records (3, 5): a start and an end, not a length.
+        if (at > start && startsPiece(text.sliced(at, i - at))) {
+            foldPiece(at);
+        }
     }
     if (start < text.size()) {
         foldPiece(text.size());
